The edit-mode tests check a choice made inside groups against a refresh only when the groups move up, because the ungrouped item disappears. The opposite case, where the first ungrouped book appears and pushes the groups down, is not covered. Neither is reopening a group after such a refresh, nor moving a chosen book after a new one has landed above it. If a choice stayed with its old row, the wrong books would be deleted or moved. Please cover these cases, and check that nothing remains chosen once the bar has deleted the choice.

The choices in edit mode are stored under rows of the shelf. When a refresh changes which item sits in which row, those keys have to follow their books and groups. The table of refresh cases exists to pin this, but its one case by group goes in a single direction. The ungrouped item holds only 散, it loses that book, and 甲组 and 乙组 each move up one row.

Moving down is a different situation and deserves its own case. When no book is ungrouped, the groups start at row 0. The first ungrouped book then creates an item above them, so 甲组 goes from row 0 to row 1 and 乙组 from row 1 to row 2. Each group lands on a row that had another meaning before, and 甲组 lands exactly where the key of 乙组 was. A remapping that overwrites keys one after another could survive the upward case and still fail here.

The values make this concrete. In the present case by group, 乙一 is chosen through row 2 and 甲二 through row 1, and the grid then shows 甲组:1 and 乙组:1. In the new case I choose 甲一 in row 0, and 乙一 and 乙二 in row 1, so the expected banners are 甲组:1 and 乙组:2. If the keys stayed at rows 0 and 1, the two choices under row 1 would now belong to 甲组. The unequal counts make such a mix-up show, whereas equal counts could hide it.

To start without an ungrouped item, the shared `grouped` setup must stop adding 散. I move that one statement into the case that needs it, just before its `showShelf()`. That case keeps the same books and the same rows, and `ids` still knows 散. A flag on `grouped` would also work, but a setup that makes only the two groups matches its name better and needs no parameter.

The refresh itself needs a small helper, because three places want the same thing: a book newer than the rest and then a fresh read of the shelf. `bookArrives` adds the row with `operationTime` 20, calls `refreshBookShelf()`, lets the clock run and returns the row id. The tests give their other books times of at most 10, so the arrival sorts first by time. By group it falls under 未分组, which the shelf lists before the groups.

I considered `importLands` for this, since it also brings a new book. It goes through the Documents folder and the polls of the import manager, which is more machinery than these cases need, and it returns no row id. Adding the row directly keeps the cause of the movement obvious. It also lets the deletion loop check that the arrival survives, because its id goes into `ids` and its name is absent from `deleted`.

The new table case first asserts the full list after the refresh: 未分组[新], 甲组[甲一, 甲二], 乙组[乙一, 乙二]. Without that, a refresh that brought nothing would leave the groups in place and the rest of the case would pass for the wrong reason. For the whole table I also assert that the selection is empty after the deletion. Leaving edit mode is documented to empty it, and a stale key there would carry into the next edit mode.

Banners and deletion do not show what an opened group reads from the selection. The group shares the selection with the shelf and looks up its list under its own index path, so a stale key would hand it the list of another group. A separate test chooses 甲二 and 乙一, lets 新 arrive and opens row 1, which is now 甲组. It expects exactly one chosen book there, 甲二. With unmoved keys the group would find 乙一 in that place.

That test then closes the group and chooses 甲一 through the same row. The result should be 甲组:2 and 乙组:1 with three books in the title. This pins that a later choice joins the moved entry rather than starting a new one or landing in the entry of 乙组. I stop there and do not also unchoose a book, since the point is where the choices are kept and not how a tap toggles them.

Moving reads the same selection but leaves through the group picker, so it gets its own test. By time the shelf shows 前, 散, 标, and a press on row 1 chooses 散. After 新 arrives the order is 新, 前, 散, 标, so row 1 now holds 前. The picker must receive 散 alone. I make 前 a book without a group on purpose: if the move followed the row, 前 would end up in 目标, and its stored group id would reveal that.

The destination is row 1 of the picker, which is 目标 as long as it is the only group, because the ungrouped item comes first among the destinations. I therefore keep a single group in that test and do not rely on how several would be ordered. After the move, 散 has the id of 目标, 前 and 新 still have -1, edit mode is over and the selection is empty. I do not check the order of books within the group, because a move may well change their times.

All of this describes behaviour the shelf already promises, so only the tests change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention refreshes too. What I still want to confirm in a run is the timing: `refreshBookShelf()` probably updates the lists at once, and the half second in the helper is there for the cells to settle.

@@ -1,6 +1,7 @@
 // The shelf screen's edit mode on a real database: entering and leaving it,
 // choosing books and groups, deleting through the delete marks and the
-// bottom bar, and the counts after an opened group closes.
+// bottom bar, the counts after an opened group closes, and the choice kept
+// when a refresh moves the items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,14 @@
       advance(QVDirectoryWatcher::kPollInterval);
     }
     ASSERT_TRUE(settle());
+  }
+  // A book newer than the others comes into the database without a group, and
+  // the shelf is read again: its item goes to the top of the grid.
+  int bookArrives(const std::string& name) {
+    const int id = addBook({.name = name, .operationTime = 20});
+    shelf_->refreshBookShelf();
+    advance(0.5);
+    return id;
   }
   bool hasClick(const std::string& action) {
     for (const auto& row : QVNavigation::getAllClickRecords()) {
@@ -366,6 +375,35 @@
   EXPECT_EQ(title(), "书架");
 }
 
+TEST_F(ShelfEditingTest, AGroupOpenedAgainAfterARefreshMovedItHoldsItsOwnChoice) {
+  QVGlobal::setBookshelfSortedMode(1);
+  const int a = addGroup("甲组", 9);
+  const int b = addGroup("乙组", 8);
+  addBook({.name = "甲一", .groupId = a, .operationTime = 3});
+  addBook({.name = "甲二", .groupId = a, .operationTime = 2});
+  addBook({.name = "乙一", .groupId = b, .operationTime = 1});
+  ASSERT_NE(showShelf(), nullptr);
+  // 甲组, 乙组.
+  pressRow(0);
+  chooseInGroup(0, {"甲二"});
+  chooseInGroup(1, {"乙一"});
+  bookArrives("新");
+  // 未分组 [新], 甲组, 乙组: 甲组 is where 乙组 was.
+  tapRow(1);
+  auto group = shelf_->expandGroupController();
+  ASSERT_NE(group, nullptr);
+  const auto own = group->selectedBooksArray();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->eBook()->name(), pf::String("甲二"));
+  advance(0.3);
+  tap({160, 100});
+  advance(0.5);
+  // A further choice joins the one the group had.
+  chooseInGroup(1, {"甲一"});
+  EXPECT_EQ(shownChosen(), (Names{"甲组:2", "乙组:1"}));
+  EXPECT_EQ(title(), "已选中 3 本书");
+}
+
 TEST_F(ShelfEditingTest, ADeletedBookTakesItsFileAndMarksAndTheKeysAfterItMoveUp) {
   Names names = {"零", "一", "二", "三", "四"};
   std::vector<int> ids;
@@ -611,7 +649,6 @@
     ids["甲二"] = addBook({.name = "甲二", .groupId = a, .operationTime = 3});
     ids["乙一"] = addBook({.name = "乙一", .groupId = b, .operationTime = 2});
     ids["乙二"] = addBook({.name = "乙二", .groupId = b, .operationTime = 1});
-    ids["散"] = addImported("散", -1, 5);
   };
   const Case cases[] = {
       {"an import lands above the choice", 0,
@@ -647,6 +684,7 @@
       {"the ungrouped item loses its last book", 1,
        [&] {
          grouped();
+         ids["散"] = addImported("散", -1, 5);
          showShelf();  // 未分组[散], 甲组, 乙组
          pressRow(1);
          chooseInGroup(2, {"乙一"});
@@ -659,6 +697,21 @@
        {"甲组:1", "乙组:1"},
        {"甲二", "乙一"},
        {"散"}},
+      {"the first ungrouped book puts an item above the groups", 1,
+       [&] {
+         grouped();
+         showShelf();  // 甲组, 乙组
+         pressRow(0);
+         chooseInGroup(0, {"甲一"});
+         chooseInGroup(1, {"乙一", "乙二"});
+       },
+       [&] {
+         ids["新"] = bookArrives("新");
+         ASSERT_EQ(describe(shelf_->booksArray()), (Names{"未分组[新]", "甲组[甲一, 甲二]", "乙组[乙一, 乙二]"}));
+       },
+       {"甲组:1", "乙组:2"},
+       {"甲一", "乙一", "乙二"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -681,6 +734,7 @@
       const bool gone = std::count(c.deleted.begin(), c.deleted.end(), name) + std::count(c.removed.begin(), c.removed.end(), name) > 0;
       EXPECT_EQ(stored(id) == nullptr, gone) << name;
     }
+    EXPECT_TRUE(shelf_->selectedDic()->isEmpty());
     EXPECT_FALSE(shelf_->editing());
   }
 }
@@ -707,4 +761,30 @@
   EXPECT_EQ(QVGlobal::getBookshelfSortedMode(), 1);
 }
 
+TEST_F(ShelfEditingTest, MovingAfterARefreshFilesTheChosenBookAndNotTheOneInItsPlace) {
+  const int target = addGroup("目标", 9);
+  const int before = addBook({.name = "前", .operationTime = 5});
+  const int loose = addBook({.name = "散", .operationTime = 4});
+  addBook({.name = "标", .groupId = target, .operationTime = 3});
+  ASSERT_NE(showShelf(), nullptr);
+  // By time: 前, 散, 标.
+  pressRow(1);
+  const int arrived = bookArrives("新");
+  ASSERT_EQ(describe(shelf_->booksArray()), (Names{"新", "前", "散", "标"}));
+  tapBarButton(QVBSViewController::kMoveButtonTag);
+  advance(1);
+  auto picker = presentedPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->selectedBooksArray().size(), 1u);
+  EXPECT_EQ(picker->selectedBooksArray()[0]->eBook()->name(), pf::String("散"));
+  picker->tapItemAtIndexPath(rowPath(1));
+  advance(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(stored(loose)->groupId(), target);
+  EXPECT_EQ(stored(before)->groupId(), -1);
+  EXPECT_EQ(stored(arrived)->groupId(), -1);
+  EXPECT_FALSE(shelf_->editing());
+  EXPECT_TRUE(shelf_->selectedDic()->isEmpty());
+}
+
 }  // namespace
